The demo walk misreports small and flat JSON trees. When the paging view has two pages, the second is never printed, and when it has one, that page is printed twice. In a tree where no item has children, the walk searches for an empty text and prints an empty "most" list. On a short list, the partial window is announced as 5 rows but shows fewer, and the live rename step can vanish silently. Make these sections print lines that match the loaded tree, with "1 row" where a paging, partial or live rename line counts one. Output for large trees should stay as it is.

The sections in question were evidently tuned on a long list whose items mostly have children, and they go wrong at the small end. None of the failures is a crash. The walk prints something untrue or incomplete, which is bad for a demo whose whole purpose is to show calls next to their answers. I treat them as one problem: the sections assume sizes that a small or flat tree does not have.

The clearest defect is the page loop in `pagingView()`. It visits 0, 1 and `total - 1`, and skips an index when it is out of range or when `page == 1 && total < 3`. That last condition is meant to avoid printing page 1 twice, but it looks only at the value and not at which of the three entries supplied it. When `total` is 2, the entries are 0, 1 and 1, and both ones are skipped, so the last page is never shown.

With `total` equal to 1 the opposite happens. The entries are 0, 1 and 0. The middle one is out of range, but neither zero is stopped by any condition, so "page 1 of 1" is printed twice. With three or more pages the loop is correct, which explains why the fault is easy to miss.

I could patch the condition with more cases, but the actual intent is "first, second and last, each once". So I collect the indices that are in range and not yet in a `QList<int>`, then print from that list. For `total` 1 this gives 0, for 2 it gives 0 and 1, for 3 it gives 0, 1 and 2, and for 10 it gives 0, 1 and 9. The order for three or more pages is what it is today, and a `total` of 0 would still give no page.

This also affects the closing line of that section, which calls `setPage(total)` and prints the index the view keeps. With two pages, the last page set today is index 0, so the line reports 0 if the call is refused as the text says. After the change the loop ends on index 1, so the line reports 1, the real last page. That is a visible difference, and it is the better demonstration of a refused step past the end.

The page line itself has a smaller flaw. It always writes "rows" and always joins two names with " ... ", so a last page holding a single item called Alpha reads "1 rows, Alpha ... Alpha". I want "1 row, Alpha" there. A small helper, `counted()`, adds the "s" unless the count is 1, and the second name is appended only when the page has more than one row. I build that text with `+=` instead of a conditional expression, so it does not depend on what type a string concatenation yields.

In `defaults()`, the search text is set only next to the lookup of an item with children. If no item has any, `lookupId` falls back to the first row, but `search` stays empty. Every string contains the empty string, so the filter view probably lets every row through and demonstrates nothing. I give `search` the same fallback as `lookupId`: the name of row 0. That is guaranteed to be a name in the tree, so the filter has at least one genuine match. `FindItemValue` returns an invalid value when there is no row, and `toString()` turns that into an empty string, so an empty root is still safe here.

Changing the filter section to reject an empty search would be the alternative. I prefer the fallback in `defaults()`, because that function's job is to pick examples that suit the data, and a step that runs is more useful than one that apologises. A search text set by the caller is also left alone this way.

`liveFilterUpdate()` needs a row that has a child and is not yet in the view. In a tree with a single parent, the default search is the name of that parent's first child, so the parent is already in the view and the loop finishes without printing anything. The reader cannot tell whether the step ran. I keep the loop and write one line after it, saying that no item of that kind is outside the view. The wording holds both when all parents are in the view and when there are no parents at all, and `noun()` supplies the words so it fits either kind of data.

For the partial view, the start is `qMin(100, m_root->rowCount() / 2)` and the window size is fixed at 5. With 8 rows the start is row 4, so only rows 4 to 7 remain, yet the heading promises a window of 5 rows. With 3 rows the start is 1 and two rows are left. The heading and the answer below it disagree.

Rewording the heading to "up to 5 rows" would hide the mismatch, but the section would still show less than it could. I limit the size to the row count and move the start up when the window would run off the end. With 8 rows this gives size 5 and start 3, so rows 3 to 7 fill the window. With 3 rows it gives size 3 and start 0. With 250 rows the size is 5 and the start is 100, exactly as now. From 9 rows upward, half the count leaves at least five rows, so the extra limit has no effect there.

The second half of that section asks for a start 1000 past the end and prints the count with a fixed " row: ". Using `counted()` there makes the noun follow the real count instead of assuming it. I also read the root's row count once into `total`, because nothing in the section adds or removes rows of the root.

The rule sort prints its "most" line unconditionally, while the "none" line beside it is already guarded by `isEmpty()`. On a flat tree this gives "most children: " with nothing after the colon. Simply dropping the line would leave the reader guessing about the first sort rule, so I print that no top-level item has children. When at least one item has children, the line stays as it is.

A test should run the walk on small JSON trees and check the text. Trees giving one, two and three pages pin the page list, with each page appearing exactly once. Lists of 3, 8 and 9 rows pin the partial window's size and start, and a flat tree pins the non-empty search, the live line and the sort line. A large tree should be compared as well, since its output must not move. Whether an existing check compares the text for a small tree is something I still have to verify.

@@ -61,6 +61,13 @@
 QString describe(const QVariant& value) {
     if (!value.isValid()) return QStringLiteral("(no value)");
     return value.toString();
+}
+
+// "1 row", "5 rows": a count with a noun whose plural takes an "s".
+QString counted(int count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
 }
 
 // One line of the walk: the call on the left, its answer on the right.
@@ -100,7 +107,11 @@
         }
     }
     // When no item has children, childId stays empty and lookups() prints only the parent lines.
-    if (settings.lookupId.isEmpty()) settings.lookupId = root->FindItemID(0);
+    // The first row's own name is searched for then, since an empty text is part of every name.
+    if (settings.lookupId.isEmpty()) {
+        settings.lookupId = root->FindItemID(0);
+        settings.search = root->FindItemValue(0, int(ZEPHTreeItem::NameRole)).toString();
+    }
     return settings;
 }
 
@@ -237,8 +248,8 @@
 
 // The view follows its source: renaming an item deep in the tree brings its parent in and out.
 void DemoWalk::liveFilterUpdate(ZEPHTreeModel* view) {
-    // Uses the first row that has a child and is not in the view yet; it prints nothing when there
-    // is no such row.
+    // Uses the first row that has a child and is not in the view yet; when there is no such row,
+    // one line says so.
     for (int row = 0; row < m_root->rowCount(); ++row) {
         ZEPHTreeItem* parent = itemAt(m_root, row);
         ZEPHTreeItem* child = itemAt(childModelOf(parent), 0);
@@ -254,9 +265,12 @@
         m_out << "   live: renaming " << quoted(name) << " to "
               << quoted(name + QLatin1Char(' ') + m_settings.search)
               << (joined ? " brings " : " does not bring ") << parent->Name() << " in (" << before << " -> "
-              << during << " rows); renaming it back: " << view->rowCount() << " rows\n";
+              << counted(during, "row") << "); renaming it back: " << counted(view->rowCount(), "row")
+              << "\n";
         return;
     }
+    m_out << "   live: no " << noun(true, false) << " with " << noun(false, true)
+          << " is outside the view, so there is none for a rename to bring in\n";
 }
 
 void DemoWalk::groupView() {
@@ -306,19 +320,26 @@
     if (!pages) return unavailable("GetPagingModel");
     const int total = pages->totalPage();
     m_out << "   GetPagingModel(" << perPage << "): totalPage " << total << "\n";
-    // Page 1 prints only when there are at least three pages, and indices outside the page range
-    // are skipped.
+    // The first, the second and the last page, each of them once: with two pages the second is also
+    // the last, and with one page the first is.
+    QList<int> stops;
     for (int page : {0, 1, total - 1}) {
-        if (page < 0 || page >= total || (page == 1 && total < 3)) continue;
+        if (page >= 0 && page < total && !stops.contains(page)) stops << page;
+    }
+    for (int page : qAsConst(stops)) {
         pages->setPage(page);
         const int rows = pages->rowCount();
+        // First and last name of the page; a page of one row has just the one.
+        QString range = pages->FindItemValue(0, int(ZEPHTreeItem::NameRole)).toString();
+        if (rows > 1) {
+            range += QStringLiteral(" ... ");
+            range += pages->FindItemValue(rows - 1, int(ZEPHTreeItem::NameRole)).toString();
+        }
         // page() is zero-based, so one is added for display.
-        m_out << QStringLiteral("     page %1 of %2: %3 rows, %4 ... %5\n")
+        m_out << QStringLiteral("     page %1 of %2: %3, %4\n")
                      .arg(pages->page() + 1)
                      .arg(total)
-                     .arg(rows)
-                     .arg(pages->FindItemValue(0, int(ZEPHTreeItem::NameRole)).toString(),
-                          pages->FindItemValue(rows - 1, int(ZEPHTreeItem::NameRole)).toString());
+                     .arg(counted(rows, "row"), range);
     }
     // total is one past the last valid index; the line below prints the index the view keeps.
     pages->setPage(total);
@@ -327,20 +348,26 @@
 }
 
 void DemoWalk::partialView() {
-    // Row 100, or half the rows when there are fewer than 200: 150 rows give row 75.
-    const int first = qMin(100, m_root->rowCount() / 2);
-    heading(5, QStringLiteral("Partial view: a window of 5 rows from row %1").arg(first));
+    const int total = m_root->rowCount();
+    // Five rows, or all of them when the list is shorter.
+    const int size = qMin(5, total);
+    // Row 100, or half the rows when there are fewer than 200: 150 rows give row 75. The start moves
+    // up when the window would run past the end: 8 rows give row 3, not row 4.
+    const int first = qMin(qMin(100, total / 2), total - size);
+    heading(5, QStringLiteral("Partial view: a window of %1 from row %2")
+                   .arg(counted(size, "row"))
+                   .arg(first));
     // Not put into a ViewPtr, since the window belongs to the root model.
-    auto* window = qobject_cast<QAbstractItemModel*>(m_root->GetPartialModel(5));
+    auto* window = qobject_cast<QAbstractItemModel*>(m_root->GetPartialModel(size));
     if (!window) return unavailable("GetPartialModel");
     m_root->SetFirstPartialModelRow(first);
-    m_out << "   GetPartialModel(5), SetFirstPartialModelRow(" << first << "): " << window->rowCount()
-          << " rows: " << names(window, 5) << "\n";
+    m_out << "   GetPartialModel(" << size << "), SetFirstPartialModelRow(" << first
+          << "): " << counted(window->rowCount(), "row") << ": " << names(window, size) << "\n";
     // A start far past the end; the line below prints where the model put it.
-    m_root->SetFirstPartialModelRow(m_root->rowCount() + 1000);
-    m_out << "   SetFirstPartialModelRow(" << m_root->rowCount() + 1000 << ") is clamped to row "
-          << m_root->FirstPartialModelRow() << ": " << window->rowCount() << " row: " << names(window, 5)
-          << "\n";
+    m_root->SetFirstPartialModelRow(total + 1000);
+    m_out << "   SetFirstPartialModelRow(" << total + 1000 << ") is clamped to row "
+          << m_root->FirstPartialModelRow() << ": " << counted(window->rowCount(), "row") << ": "
+          << names(window, size) << "\n";
     // The window belongs to the model; an empty window costs nothing.
     m_root->SetPartialModelCount(0);
     // Also resets the start row, leaving the root as it was before this section.
@@ -373,7 +400,11 @@
             most << QStringLiteral("%1 %2").arg(item->Name(), QString::number(count));
         if (none.size() < 5 && count == 0) none << item->Name();
     }
-    m_out << "   most " << noun(false, true) << ": " << most.join(QStringLiteral(", ")) << "\n";
+    // In a flat list no row has children, and there is no "most" to list.
+    if (most.isEmpty())
+        m_out << "   no " << noun(true, false) << " has " << noun(false, true) << "\n";
+    else
+        m_out << "   most " << noun(false, true) << ": " << most.join(QStringLiteral(", ")) << "\n";
     if (!none.isEmpty()) m_out << "   none, by name: " << none.join(QStringLiteral(", ")) << "\n";
     m_out << "   the source keeps its order: row 0 is still "
           << m_root->FindItemValue(0, int(ZEPHTreeItem::NameRole)).toString() << "\n";
